The whole-entity QoS tests use one small entity whose policies are compared and copied in the same order, and whose policies all have a place in the core record. An engine that confused the comparison order with the copy order would still pass. So would one that mishandled a policy without core conversions, which the engine's header allows. Please extend the tests to an entity whose two orders differ and which holds one such policy. They should show where comparison starts, what a failed copy leaves behind, and that conversions pass over that policy.

The engine keeps two rank columns per policy, compareRank and copyRank, and an entity carries a separate row order for each. The tests here run on kTwo, and the comment above its table says its rows stand in one order and are "compared and copied in the other". That separates row order from rank order, but it leaves the two rank orders equal to each other. No check on kTwo can tell which of the two columns the engine reads for a given operation.

Take the values that RanksOrderComparisonAndCopy starts from: b has a transient durability and an enabled batch, while a holds the defaults. If the engine used the comparison order to copy, it would still visit the same policies in the same sequence, because both orders are one sequence on this entity. The opposite mistake is hidden in the same way. The header documents the columns as independent, so a test should hold them apart.

The second gap is in the conversions. The header says a NULL toCore or fromCore means that the policy has no place in the core record. Every row of kTwo has a place in TwoCore; the batch row, for example, ends with withCore and offsetof(TwoCore, batch). The NULL case is therefore never reached here. A real entity probably has policies of this sort, so the engine has to step over them both ways without stopping the walk.

One possibility is to give kTwo's rows different compare and copy ranks. With two rows there are only two orders, so one of the columns would have to match the row order, and the existing checks that depend on the present ranks would change meaning. I prefer to leave kTwo alone and add a second entity, kThree. Three rows are the smallest number that lets the row order, the comparison order and the copy order all be different.

For the third policy I choose the deadline. It is a plain duration that owns no memory, the public header gives it an equals function, and QosPolicy.h declares its default. Its row needs neither withOwnership nor withCore, so it exercises a row that has only the required columns. The core record can stay TwoCore, because durability and batch keep their places there and the deadline has none.

The ranks are chosen so that one failure separates the orders. The rows stand as durability, deadline, batch. Comparison goes batch, deadline, durability, and copying goes deadline, durability, batch. I pass the ranks as compare first and copy second, the order in which EntityPolicy lists them. Durability is the only row that can allocate, and in the copy order it sits between the other two, so a failure there leaves one neighbour copied and the other untouched.

In the new case b has a transient durability with a file name, a deadline of 3 seconds and an enabled batch, and a holds the defaults. The first difference must be DDS_BatchQosPolicy; an engine that compared in copy order would answer DDS_DeadlineQosPolicy. With the heap set to fail, the copy must name durability as the failed policy, the deadlines must be equal and the batches must still differ. An engine that copied in comparison order would have copied the batch before reaching durability, and the last of those checks would catch it.

That leaves the deadline's position against durability in the comparison. After the failed copy durability still differs, so I assign the batch across and set a's deadline to 4 seconds against b's 3. Now only deadline and durability differ, and the answer must be DDS_DeadlineQosPolicy. This matters because durability is the first row: an engine that fell back to row order would report it instead. I set nanosec to 0 along with the seconds, because the default deadline is probably infinite and I do not want a half-infinite duration in the comparison.

For the conversions, the source has a transient-local durability, a deadline of 3 seconds and a batch of 12 samples, and the destination starts with a deadline of 5 seconds. toCore must answer DDS_RETCODE_OK and put 12 into the core's batch. That row comes after the deadline, so the value shows that the walk goes on past the policy without a conversion. After fromCore the destination's durability and batch equal the source's, while its deadline still reads 5. The two different deadlines are deliberate: with equal ones, a conversion that wrongly touched the member could go unnoticed.

The existing cases keep their entity and their expectations, including the failed conversions that answer DDS_RETCODE_BAD_PARAMETER. A small Three fixture mirrors Two, so durability's string is released even when an assertion returns early. The heap failure is switched off inside the same block that switches it on, so it cannot leak into later checks. The comment at the top of the file speaks of one entity of two policies and has to cover both entities. No engine code needs to change, because the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// The engine's whole-entity operations on a small entity of two policies:
-// the orders of its rank columns and the conversions to the core record.
+// The engine's whole-entity operations on small entities of two and three
+// policies: the orders of their rank columns and the conversions to and from
+// the core record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 
 const TwoQos kTwoDefault = {DDS_DURABILITY_QOS_POLICY_DEFAULT, DDS_BATCH_QOS_POLICY_DEFAULT};
 
+// Its core record is TwoCore as well: the deadline has no place there.
+struct ThreeQos {
+    DDS_DurabilityQosPolicy durability;
+    DDS_DeadlineQosPolicy deadline;
+    DDS_BatchQosPolicy batch;
+};
+
+const ThreeQos kThreeDefault = {DDS_DURABILITY_QOS_POLICY_DEFAULT, DDS_DEADLINE_QOS_POLICY_DEFAULT,
+                                DDS_BATCH_QOS_POLICY_DEFAULT};
+
 // Rows in one order, compared and copied in the other.
 constexpr ddsqos::EntityPolicy kTwoPolicies[] = {
     ddsqos::entityPolicy<DDS_DurabilityQosPolicy_equals>(QOS_ENTITY_MEMBER(TwoQos, durability),
@@ -37,10 +48,32 @@
 };
 DDS_QOS_ENTITY(kTwo, TwoQos, "two_qos", kTwoPolicies, kTwoDefault, DDS_SUBMODULE_MASK_INFRASTRUCTURE);
 
+// Compared batch, deadline, durability; copied deadline, durability, batch.
+constexpr ddsqos::EntityPolicy kThreePolicies[] = {
+    ddsqos::entityPolicy<DDS_DurabilityQosPolicy_equals>(QOS_ENTITY_MEMBER(ThreeQos, durability),
+                                                         "DDS_DurabilityQosPolicy", 3, 2)
+        .withOwnership<DDS_DurabilityQosPolicy_initialize, DDS_DurabilityQosPolicy_finalize,
+                       DDS_DurabilityQosPolicy_copy>()
+        .withCore<DDS_DurabilityQosPolicy_to_presentation_qos_policy,
+                  DDS_DurabilityQosPolicy_from_presentation_qos_policy>(offsetof(TwoCore, durability)),
+    ddsqos::entityPolicy<DDS_DeadlineQosPolicy_equals>(QOS_ENTITY_MEMBER(ThreeQos, deadline),
+                                                       "DDS_DeadlineQosPolicy", 2, 1),
+    ddsqos::entityPolicy<DDS_BatchQosPolicy_equals>(QOS_ENTITY_MEMBER(ThreeQos, batch), "DDS_BatchQosPolicy", 1, 3)
+        .withCore<DDS_BatchQosPolicy_to_presentation_qos_policy, DDS_BatchQosPolicy_from_presentation_qos_policy>(
+            offsetof(TwoCore, batch)),
+};
+DDS_QOS_ENTITY(kThree, ThreeQos, "three_qos", kThreePolicies, kThreeDefault, DDS_SUBMODULE_MASK_INFRASTRUCTURE);
+
 struct Two {
     TwoQos qos;
     Two() { ddsqos::initialize(kTwo, &qos); }
     ~Two() { ddsqos::finalize(kTwo, &qos); }
+};
+
+struct Three {
+    ThreeQos qos;
+    Three() { ddsqos::initialize(kThree, &qos); }
+    ~Three() { ddsqos::finalize(kThree, &qos); }
 };
 
 TEST(EntityQos, RanksOrderComparisonAndCopy) {
@@ -68,6 +101,33 @@
     EXPECT_EQ(log.count(), 0u) << log.all();
 }
 
+TEST(EntityQos, ComparisonAndCopyKeepSeparateOrders) {
+    Three a, b;
+    b.qos.durability.kind = DDS_TRANSIENT_DURABILITY_QOS;
+    DDS_String_replace(&b.qos.durability.storage_settings.file_name, "store.db");
+    b.qos.deadline.period.sec = 3;
+    b.qos.deadline.period.nanosec = 0;
+    b.qos.batch.enable = DDS_BOOLEAN_TRUE;
+    EXPECT_STREQ(ddsqos::firstDifference(kThree, &a.qos, &b.qos)->label, "DDS_BatchQosPolicy");
+    // The batch, compared first, is copied last: a failed durability copy
+    // leaves the deadline copied and the batch as it was.
+    const ddsqos::EntityPolicy *failed = nullptr;
+    {
+        LogCapture log;
+        OVXOsapiHeap_failAfter(1);
+        EXPECT_FALSE(ddsqos::copy(kThree, &a.qos, &b.qos, &failed));
+        OVXOsapiHeap_failAfter(0);
+    }
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->tag, "durability");
+    EXPECT_TRUE(DDS_DeadlineQosPolicy_equals(&a.qos.deadline, &b.qos.deadline));
+    EXPECT_FALSE(DDS_BatchQosPolicy_equals(&a.qos.batch, &b.qos.batch));
+    // With equal batches the deadline is compared before the durability.
+    a.qos.batch = b.qos.batch;
+    a.qos.deadline.period.sec = 4;
+    EXPECT_STREQ(ddsqos::firstDifference(kThree, &a.qos, &b.qos)->label, "DDS_DeadlineQosPolicy");
+}
+
 TEST(EntityQos, ConversionsWalkTheRowsAndStopAtTheFirstFailure) {
     Two from, back;
     from.qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
@@ -93,4 +153,23 @@
     EXPECT_EQ(ddsqos::fromCore(kTwo, &back.qos, &core), DDS_RETCODE_BAD_PARAMETER);
 }
 
+TEST(EntityQos, ConversionsPassOverAPolicyWithoutACorePlace) {
+    Three from, back;
+    from.qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+    from.qos.deadline.period.sec = 3;
+    from.qos.deadline.period.nanosec = 0;
+    from.qos.batch.enable = DDS_BOOLEAN_TRUE;
+    from.qos.batch.max_samples = 12;
+    back.qos.deadline.period.sec = 5;
+    back.qos.deadline.period.nanosec = 0;
+    TwoCore core;
+    std::memset(&core, 0, sizeof(core));
+    ASSERT_EQ(ddsqos::toCore(kThree, &from.qos, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(core.batch.max_samples, 12);
+    ASSERT_EQ(ddsqos::fromCore(kThree, &back.qos, &core), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DurabilityQosPolicy_equals(&from.qos.durability, &back.qos.durability));
+    EXPECT_TRUE(DDS_BatchQosPolicy_equals(&from.qos.batch, &back.qos.batch));
+    EXPECT_EQ(back.qos.deadline.period.sec, 5);
+}
+
 }  // namespace
